The uu tests hold decoding in pieces to the whole-text result on only a handful of hand-written texts besides the smaller samples. The tables of accepted variants and malformed files are checked as whole texts only, so over-long lines, for example, never reach the decoder piece by piece, which is how the tools use it. What a single read promises is not checked either: where it stops, what it leaves unread, and that it stays within its output room. Please cover both tables in pieces and check those promises directly, without losing any existing check.

The decoder has two entrances: `uu::Decode` takes the whole text, and `uu::Decoder::Read` takes it in pieces and reports what it used and produced. The header promises that both make the same checks. The tests should therefore put the same inputs through both, and at present they do so only in part.

The accepted variants and the malformed files each stand in a `cases` array inside one `TEST` body, with a local `struct Case`. Because the arrays are local, no other test can reach them. `PiecesDecodeAndFailAsTheWholeText` makes do with the samples of up to 100000 bytes, each with LF and with CR LF, and five texts written out by hand. A case that someone adds to a table later is tested whole and silently not in pieces.

The gap matters most where pieces behave differently from a whole text. The malformed table ends with a begin line whose name has 9000 characters, with 100000 NUL bytes, and with a data line of "M" and 100000 underscores. Given whole, these inputs are there at once. In pieces, the decoder first sees a line without an end and has to wait, and then has to decide at some point that waiting is pointless. None of the five hand-written texts is long enough to bring it there.

The second weakness is that `DecodeInPieces` looks only at the final result. It allocates exactly `DecodedRoom(held.size())` bytes, so a write past that room would probably corrupt memory without a clear failure. It also adapts to whatever `step.used` says: if a call left a complete line unread, the next call would pick it up and the verdict would still match. The header says that `Read` reads the complete lines at the front and stops after the begin line and at the "end" line, and the fixed-buffer callers depend on that.

To share the tables I move them into two functions at namespace level, `AcceptedTexts` and `MalformedTexts`, which return vectors of small structs. `UuSamples` already hands out its data this way, so the form is familiar here. The entries themselves keep their text, and the two original tests loop over the returned vectors with the same expectations as before. I prefer this to copying more texts into the piecewise test, because copies are exactly what leaves the two tests out of step.

A small `TableTexts` function then joins both tables into labelled texts, since the piecewise comparison needs only a label and a text. It does not need the expected data or line, because `Verdict` already turns either outcome into a string and the whole-text verdict is the reference. The tables' own tests still pin down whether that reference is right. The label also makes a better trace than the first 40 characters of the text, which are the same for many entries and would be NUL bytes for one of them.

The five hand-written texts in the piecewise test look like copies of table entries. Before I let them go, I have to check that each one stands in a table character for character, so that no input is lost.

The piece sizes 1, 2, 3, 5, 61, 62, 63, 64 and 1000 stay. I add three around `uu::Decoder::kLongestLine`, which is 8192 in the header: one byte less, the same and one byte more. With a piece of 8191 bytes, the text held after the first call is still below the limit and after the second is well above it, while a piece of 8193 bytes exceeds it at once. The verdict must not depend on which of these happens.

As an example, take the data line with no end in sight. At present it goes through `uu::Decode` only, where the table expects line 2 and a message about the line length. With the shared table and a piece of 1, the begin line is read first, and then `held` grows a byte at a time until the decoder judges the line on its first 8192 bytes. The string from `Verdict` then has to equal the whole-text one, line number and full message included. Growing to that length by single bytes means some thousands of calls on a buffer of a few kilobytes, which should be affordable for three such texts.

Inside `DecodeInPieces` I put 64 known bytes behind the room and compare them after each successful call. I also check that `step.used` and `step.produced` stay within the held text and the room. After the used part is erased, no LF may be left in `held`, except when the call has just read the begin line or has finished. Those two exceptions are the stops that the header describes, so the check has to remember `begun()` from before the call. When `Read` throws, these checks are skipped, and the verdict alone covers that call.

These checks use the non-fatal `EXPECT_` macros, because `DecodeInPieces` returns a value and the fatal ones work only in functions that return void. A failure in the middle of a text is still reported with the label and the piece size from the surrounding trace.

Two tests then call the decoder by hand, because a loop that copes with any step cannot show exact numbers. The first hands over a whole file with a signature behind it and `atEnd` set. The first `Read` must use the 18 bytes of "begin 640 my file" with its LF and produce nothing, with the name and the mode 0640 available. The second must use everything up to and including the "end" line, produce "CatCat" and leave the signature alone.

The second test feeds one decoder a series of texts with `atEnd` false. For "#0V%T" the step must use 0 bytes, and likewise for the same text with a CR behind it, since the LF is still missing. For "#0V%T\r\n#0" it must use 7 bytes and give "Cat", leaving "#0" for later. Even "end" without its LF must be left alone until the LF arrives, and only then is the decoder finished. Today such a split is covered only through the final result.

I stay with what the header states and the existing tables confirm. I do not test a line of exactly `kLongestLine` bytes on its own, because the header does not say whether the line end counts towards that length. The comment at the top of the file has to follow as well, since it sums up which inputs the piecewise comparison covers.

@@ -3,7 +3,8 @@
  * input comes in pieces. SlowEncode gives the expected text for the shared samples, which are then
  * decoded back; tables of accepted variants and malformed files pin down the decoder's tolerance
  * and its error lines. Verdict turns a decode or its error into one string, so that DecodeInPieces
- * can be held to the result of the whole text on good and bad input alike.
+ * can be held to the result of the whole text on the smaller samples and on both tables. Two more
+ * tests call the Decoder by hand and check what each Read takes, leaves and produces.
  */
 #include <gtest/gtest.h>
 
@@ -74,15 +75,18 @@
             "begin 644 f\nM" + std::string(60, '_') + "\n!_P``\n`\nend\n");
 }
 
-TEST(UuCodec, AcceptsTheUsualVariants) {
-  // In the long-line case "L" stands for 44 bytes, or 352 bits: 59 characters hold them with two
-  // bits to spare, and only the sixtieth is padding. The data is a std::string because one case
-  // holds NUL bytes.
-  struct Case {
-    const char* label;
-    std::string text;
-    std::string data;
-  } cases[] = {
+// A text that must decode, and the data that it must give.
+struct AcceptedText {
+  const char* label;
+  std::string text;
+  std::string data;
+};
+
+// In the long-line case "L" stands for 44 bytes, or 352 bits: 59 characters hold them with two
+// bits to spare, and only the sixtieth is padding. The data is a std::string because one case
+// holds NUL bytes.
+std::vector<AcceptedText> AcceptedTexts() {
+  return {
       {"CR LF line ends", "begin 644 c\r\n#0V%T\r\n`\r\nend\r\n", "Cat"},
       {"blanks for zero", "begin 644 n\n#    \n \nend\n", "\0\0\0"s},
       {"zero-length line stripped to nothing", "begin 644 c\n#0V%T\n\nend\n", "Cat"},
@@ -95,7 +99,10 @@
       {"anything after end is ignored", "begin 644 c\n#0V%T\n`\nend\n-- \nsignature\n", "Cat"},
       {"name with blanks", "begin 644 my file\n`\nend\n", ""},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(UuCodec, AcceptsTheUsualVariants) {
+  for (const AcceptedText& c : AcceptedTexts()) {
     SCOPED_TRACE(c.label);
     uu::Decoded decoded = uu::Decode(c.text);
     EXPECT_TRUE(decoded.data == c.data);
@@ -105,13 +112,16 @@
   EXPECT_EQ(uu::Decode("begin 4755 x\n`\nend\n").mode, 04755u);
 }
 
-TEST(UuCodec, RejectsMalformedFilesNamingTheLine) {
-  struct Case {
-    const char* label;
-    std::string text;
-    std::size_t line;
-    const char* message;
-  } cases[] = {
+// A text that must fail, the line at fault and a part of the message.
+struct MalformedText {
+  const char* label;
+  std::string text;
+  std::size_t line;
+  const char* message;
+};
+
+std::vector<MalformedText> MalformedTexts() {
+  return {
       {"empty file", "", 1, "begin"},
       {"missing begin", "#0V%T\n`\nend\n", 1, "begin"},
       {"begin without a mode", "begin x\n`\nend\n", 1, "mode"},
@@ -134,7 +144,10 @@
       {"no line end in sight", std::string(100000, '\0'), 1, "begin"},
       {"data line with no end in sight", "begin 644 c\nM" + std::string(100000, '_'), 2, "line length"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(UuCodec, RejectsMalformedFilesNamingTheLine) {
+  for (const MalformedText& c : MalformedTexts()) {
     SCOPED_TRACE(c.label);
     try {
       uu::Decode(c.text);
@@ -149,7 +162,10 @@
 
 // Decodes `text` the way the tools do, handed over `piece` bytes at a time,
 // each call getting what the last left unread with the new piece behind it.
+// Each call that returns is held to what Read promises about its step.
 uu::Decoded DecodeInPieces(const std::string& text, std::size_t piece) {
+  // Stands behind the room that Read may write to, and must survive the call.
+  const std::string guard(64, '\x5a');
   uu::Decoder decoder;
   uu::Decoded decoded;
   std::string held;
@@ -161,12 +177,21 @@
     // Kept within the text's size, because substr throws for a start beyond the end; at the end
     // itself it gives an empty piece.
     given = std::min(text.size(), given + piece);
-    std::string out(uu::Decoder::DecodedRoom(held.size()), '\0');
+    const std::size_t room = uu::Decoder::DecodedRoom(held.size());
+    std::string out = std::string(room, '\0') + guard;
+    const bool begunBefore = decoder.begun();
     uu::Decoder::Step step = decoder.Read(held, given == text.size(), out.data());
-    // The buffer is sized for the most that the held text could decode to, so only the part really
+    EXPECT_TRUE(out.compare(room, guard.size(), guard) == 0) << "wrote past the room";
+    EXPECT_LE(step.used, held.size());
+    EXPECT_LE(step.produced, room);
+    // The room is sized for the most that the held text could decode to, so only the part really
     // produced is taken.
     decoded.data.append(out, 0, step.produced);
     held.erase(0, step.used);
+    // Only the begin line and the "end" line may stop a call with complete lines still to read.
+    if (decoder.begun() == begunBefore && !decoder.finished()) {
+      EXPECT_EQ(held.find('\n'), std::string::npos) << "left a complete line unread";
+    }
   }
   decoded.name = decoder.name();
   decoded.mode = decoder.mode();
@@ -185,30 +210,97 @@
   }
 }
 
+struct LabelledText {
+  std::string label;
+  std::string text;
+};
+
+// The entries of both tables, so that a new one is tried in pieces as well.
+std::vector<LabelledText> TableTexts() {
+  std::vector<LabelledText> texts;
+  for (const AcceptedText& c : AcceptedTexts()) texts.push_back({c.label, c.text});
+  for (const MalformedText& c : MalformedTexts()) texts.push_back({c.label, c.text});
+  return texts;
+}
+
 TEST(UuCodec, PiecesDecodeAndFailAsTheWholeText) {
-  std::vector<std::string> texts;
+  std::vector<LabelledText> texts = TableTexts();
   for (const UuSample& sample : UuSamples()) {
     if (sample.data.size() > 100000) continue;  // the line-length edges are all in the small ones
     std::string encoded = uu::Encode(sample.data, "Z.txt");
     std::string crlf;
     for (char c : encoded) crlf += c == '\n' ? "\r\n" : std::string(1, c);
-    texts.push_back(encoded);
-    texts.push_back(crlf);
-  }
-  texts.push_back("begin 644 o\r\n!80`\r\n`\r\nend\r\n");
-  texts.push_back("begin 644 c\nM" + std::string(30, '_') + "\n" + std::string(29, '_') + "\n`\nend\n");
-  texts.push_back("begin 644 c\n#0V%T\n#0v%T\n`\nend\n");
-  texts.push_back("begin 644 c\n#0V%T\n`\n");
-  texts.push_back("begin 644 c\n#0V%T\n`\nend");
-  for (const std::string& text : texts) {
-    const std::string whole = Verdict([&] { return uu::Decode(text); });
-    // A full line is 61 characters, 62 with LF and 63 with CR LF. Sizes around these make the cuts
-    // drift across the line ends, between CR and LF too, while 1 cuts everywhere.
-    for (std::size_t piece : {1u, 2u, 3u, 5u, 61u, 62u, 63u, 64u, 1000u}) {
-      SCOPED_TRACE(text.substr(0, 40) + " in pieces of " + std::to_string(piece));
-      EXPECT_TRUE(Verdict([&] { return DecodeInPieces(text, piece); }) == whole);
-    }
-  }
+    texts.push_back({sample.label, encoded});
+    texts.push_back({sample.label + " with CR LF"s, crlf});
+  }
+  // A full line is 61 characters, 62 with LF and 63 with CR LF. Sizes around these make the cuts
+  // drift across the line ends, between CR and LF too, while 1 cuts everywhere. The last three lie
+  // around the length beyond which a line is judged without its end.
+  constexpr std::size_t kLongest = uu::Decoder::kLongestLine;
+  const std::size_t pieces[] = {1,  2,  3,    5,            61,       62,
+                                63, 64, 1000, kLongest - 1, kLongest, kLongest + 1};
+  for (const LabelledText& t : texts) {
+    const std::string whole = Verdict([&] { return uu::Decode(t.text); });
+    for (std::size_t piece : pieces) {
+      SCOPED_TRACE(t.label + " in pieces of " + std::to_string(piece));
+      EXPECT_TRUE(Verdict([&] { return DecodeInPieces(t.text, piece); }) == whole);
+    }
+  }
+}
+
+TEST(UuCodec, ReadStopsAfterTheBeginLineAndAtTheEndLine) {
+  const std::string begin = "begin 640 my file\n";
+  const std::string body = "#0V%T\n#0V%T\n`\nend\n";
+  const std::string text = begin + body + "-- \nsignature\n";
+  std::string out(uu::Decoder::DecodedRoom(text.size()), '\0');
+  uu::Decoder decoder;
+  EXPECT_FALSE(decoder.begun());
+  EXPECT_FALSE(decoder.finished());
+
+  // The whole text is there, and still the first call gives only the name and the mode.
+  uu::Decoder::Step step = decoder.Read(text, true, out.data());
+  EXPECT_EQ(step.used, begin.size());
+  EXPECT_EQ(step.produced, 0u);
+  EXPECT_TRUE(decoder.begun());
+  EXPECT_FALSE(decoder.finished());
+  EXPECT_EQ(decoder.name(), "my file");
+  EXPECT_EQ(decoder.mode(), 0640u);
+
+  step = decoder.Read(std::string_view(text).substr(step.used), true, out.data());
+  EXPECT_EQ(step.used, body.size());
+  EXPECT_EQ(out.substr(0, step.produced), "CatCat");
+  EXPECT_TRUE(decoder.finished());
+}
+
+TEST(UuCodec, ReadLeavesAnUnfinishedLineToTheNextCall) {
+  // One decoder gets these in turn, each starting with what the call before it left.
+  struct Call {
+    const char* text;
+    std::size_t used;
+    const char* data;
+  } calls[] = {
+      {"begin 644 c", 0, ""},
+      {"begin 644 c\n#0V", 12, ""},
+      {"#0V%T", 0, ""},
+      {"#0V%T\r", 0, ""},
+      {"#0V%T\r\n#0", 7, "Cat"},
+      {"#0V%T\n`", 6, "Cat"},
+      {"`\nen", 2, ""},
+      // Without `atEnd` even a whole "end" has to wait for its line end.
+      {"end", 0, ""},
+      {"end\n", 4, ""},
+  };
+  uu::Decoder decoder;
+  for (const Call& call : calls) {
+    SCOPED_TRACE(call.text);
+    EXPECT_FALSE(decoder.finished());
+    const std::string text = call.text;
+    std::string out(uu::Decoder::DecodedRoom(text.size()), '\0');
+    uu::Decoder::Step step = decoder.Read(text, false, out.data());
+    EXPECT_EQ(step.used, call.used);
+    EXPECT_EQ(out.substr(0, step.produced), call.data);
+  }
+  EXPECT_TRUE(decoder.finished());
 }
 
 TEST(UuCodec, EncodingInPiecesOfWholeLinesGivesTheWholeEncoding) {
